When built with Clang, log calls from a class in an unnamed namespace, or from a method returning a type declared in one, are labelled "Unknown". They should show the real class, such as cvx.Worker, so those log lines can be traced to their source.

QLog passes loc.function_name() to IdentifyCaller, so the class label in the log depends on how the compiler spells the function. Clang writes an unnamed namespace as "(anonymous namespace)" inside the qualified name. QualifiedName takes the first '(' outside template arguments as the start of the parameter list, unless '*' or '&' follows it. The '(' of "(anonymous namespace)" is followed by 'a', so the function returns there and cuts the name short.

For "void cvx::(anonymous namespace)::Worker::Run()" the present result is "cvx::", which holds no class, so the caller ends up as "Unknown". With the marker stepped over, the scan goes on to the '(' after Run and returns "cvx::(anonymous namespace)::Worker::Run". The class is then Worker and the full name should be "cvx.Worker", because the marker starts with '(' and so is neither a lowercase namespace nor a PascalCase class. A return type has the same problem: "(anonymous namespace)::Item cvx::Store::Find(int)" yields an empty name today, and will yield "cvx::Store::Find".

I match the exact text of the marker instead of skipping any balanced parentheses, because a real parameter list is balanced too and must still end the name. Stripping the marker from the string beforehand would also work, but it needs an owning copy, while QualifiedName returns a view into its argument. The jump has to cover the whole marker, since it contains a space, and a space otherwise separates the return type from the name. I therefore move i to the closing ')' and let the loop increment step past it.

A parameter of such a type is no risk: in "Run((anonymous namespace)::Item)" the outer '(' is followed by another '(', so it does not match the marker and still ends the name. Tests should pin down the Worker and Store examples, this parameter case, and a free function in an unnamed namespace, which has no class and should stay "Unknown".

@@ -29,10 +29,16 @@
     return i;
 }
 
+// Clang's spelling of an unnamed namespace within a function name
+// ("void cvx::(anonymous namespace)::Worker::Run()"). Its '(' opens no
+// parameter list, and its space does not end a return type.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
 // The qualified name of the function ("cvx::SoundsEditor::OnRecorded"): the
 // token before the first parameter list outside template arguments; the
 // return type before it and qualifiers, lambda and template suffixes after
-// it are dropped. None when there is no parameter list.
+// it are dropped. Unnamed namespaces stay in the name as the compiler spells
+// them. None when there is no parameter list.
 std::optional<std::string_view> QualifiedName(std::string_view fn) {
     int angle = 0;
     size_t start = 0;
@@ -55,6 +61,11 @@
             // "(*" or "(&" groups a declarator (a function returning a function pointer).
             if (i + 1 < fn.size() && (fn[i + 1] == '*' || fn[i + 1] == '&')) {
                 start = i + 1;
+                continue;
+            }
+            // An unnamed namespace is one more scope of the name, not its end.
+            if (fn.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) {
+                i += kAnonymousNamespace.size() - 1;  // to its ')'; the loop steps past it
                 continue;
             }
             return fn.substr(start, i - start);
